For seed 2342946167, MakeImage yields a two-value alternating pattern instead of varied contents, so data written at a wrong offset could go unnoticed. That seed should give a varied, repeatable image too (sharing seed 0's is fine). Images for all other seeds must stay unchanged.

MakeImage computes its start state as seed * 2654435761u + 0x9E3779B9u in 32-bit arithmetic and then advances it with three xor-shift steps per byte. Those steps map 0 to 0, so a start state of 0 never moves. The multiplier is odd, which makes the mapping from seed to state one-to-one, so exactly one seed reaches 0. Solving for it gives 2342946167. The comment that the generator is spread over all byte values is therefore false for that seed.

With seed 2342946167 the state is 0 before the loop and still 0 after every iteration. The header promises bytes that differ from their neighbours, so the image probably just alternates between 00 and 01. Such an image is a poor test subject, because a chunk shifted by an even number of bytes looks correct. With the new start state the same seed begins at 0x9E3779B9 and the shifts have something to work on. Seed 1 starts at 0x3C6EF36A both before and after, so its image does not move.

I replace only the zero state. Changing the multiplier or the offset would merely move the bad seed elsewhere, and it would alter every existing image, including those that the demo sample and the tests build with seeds 7 and 11. Since every nonzero state already belongs to some seed, any replacement has to share an image with another seed. I take the state of seed 0 because it is the plain offset and easy to explain. The calculation goes into a small helper, so that the reason for the special case sits beside the formula.

A nonzero state never becomes 0 under these steps, so checking once before the loop is enough. A test should pin down that seed 2342946167 gives more than two distinct byte values over a few hundred bytes, that two calls with it agree, and that its image equals the one for seed 0.

@@ -40,16 +40,27 @@
   return record.overrideSize ? record.imageSizeField : static_cast<uint32_t>(record.image.size());
 }
 
+// The state MakeImage starts from. The same seed always gives the same start state, and so the same
+// image.
+uint32_t StartState(uint32_t seed) {
+  constexpr uint32_t kOffset = 0x9E3779B9u;
+  uint32_t state = seed * 2654435761u + kOffset;
+  // xorshift32 maps 0 to 0, so from there the image would only alternate 00 01. The multiplier is
+  // odd, so exactly one seed lands on 0: 2342946167. It shares the start state of seed 0 instead.
+  if (state == 0)
+    state = kOffset;
+  return state;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeImage(uint32_t n, uint32_t seed) {
   std::vector<uint8_t> image;
   image.reserve(n);
-  // The same seed always gives the same start state, and so the same image.
-  uint32_t state = seed * 2654435761u + 0x9E3779B9u;
+  uint32_t state = StartState(seed);
   int previous = -1;
   for (uint32_t i = 0; i < n; ++i) {
-    // xorshift32: deterministic and spread over all byte values.
+    // xorshift32: deterministic and spread over all byte values, as the state is never 0.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
